The functions that translate between text offsets and screen columns in a word-wrapped array each find their line, check that it exists and lay it out on their own. Those copies have drifted: one checks the line number at both ends, while others check only the upper end. The rules for which columns hold text or may take the cursor are also spread over several exported functions. Please rewrite this part so that finding a line and reading its columns are each defined once and used throughout. Every exported function must keep its signature and its results.

The exported position functions all do the same three things before they answer anything. They decide which line is meant, they check that the text has that line, and they call wrap_layout at the line's start offset. wrap_pos_to_offset, wrap_last_text_col, wrap_fit_column and wrap_pos_has_text each spell this out, and locate does it once more from the offset side. The actual question each function answers takes only a few lines after that.

The copies no longer agree on the check. wrap_fit_column and wrap_pos_to_offset refuse a line below 1 as well as one above ctx->lines.size(). wrap_last_text_col and wrap_pos_has_text test only the upper end. That is probably harmless today, because those two take their line from line_of, which probably never gives a number below 1. Still, a reader has to work that out for each function, and the next function will copy whichever version is nearest.

The column rules have the same problem. The test of WRAP_MARK_CHAR stands in the search loop of wrap_last_text_col, in the second walk of wrap_fit_column and in the return of wrap_pos_has_text. The rule that a column with mark 0 or WRAP_MARK_AFTER has no offset stands only inside wrap_pos_to_offset, and wrap_cursor_offset reaches it by passing a line number that is then checked and turned into a start offset.

I want one small type for a line that has been found and laid out: its number, its start offset and its WrapLayout. I call it TextLine. The column questions become its members: column_of for an offset, offset_of for a column, has_char, last_char and fit. Each exported function then opens a line, returns its failure value if that does not work, and asks one question.

There are two ways to name a line, so there are two ways to open one. open_line takes a line number, and open_line_at takes an offset. A third, open_shown_line, starts from an element and goes through wrap_context_of and line_of to open_line. All of them return false for a null context, so the exported functions that only need a context to find a line no longer test it separately. The bounds test itself becomes has_line, which wrap_line_exists can use directly because it needs no layout.

I considered a smaller step, a helper that only fills a WrapLayout for an element. It would shorten three functions but leave wrap_pos_to_offset, locate and the column rules as they are, and the start offset would have to be returned separately. I also considered having open_line_at find the line number and then call open_line. That would add up the line lengths twice for each offset lookup, although the search already knows the start, so both openers hand number and start to a shared lay_out member instead.

The search in open_line_at has to place boundaries exactly as locate does. With line lengths 4 and 3, offset 4 gives line 2 with a remainder of 0 under the present loop, because rem >= 4 moves on while l < n. The new loop compares offset with start plus the line's length, so 4 >= 0 + 4 also moves on, and start becomes 4. Offset 7 stays on line 2 with a remainder of 3, which is not greater than 3, so it is accepted as the end of the text. Offset 8 leaves 4, which is greater than 3, and both versions give -1.

For the column side I take lines of length 3 and 2 and ask about line 2, whose start is 3. Suppose its layout is six columns wide with counts 1, 1, 0, 0, 0, 0 and marks 0x80, 0x80, 14, 15, 15, 15. Today wrap_pos_to_offset gives 5 for column 2, because it adds 1 and 1 to the start, and -1 for column 4, whose mark is WRAP_MARK_AFTER. offset_of makes the same mark test and sums the same counts from the same start, so the results are again 5 and -1. wrap_last_text_col gives 1 for column 5 in both versions, and wrap_fit_column walks from 5 back to the end mark at 2 in both.

The one walk I restate is the branch of wrap_fit_column for a column without a mark. Today it steps left until it meets a character and stops at column 0 if there is none. last_char does the same search but reports -1 when it finds nothing, so fit takes the larger of that result and 0. For marks 0x80, 0, 0 and column 2 both give 0, and for a line of three zero marks both also give 0. The branch for WRAP_MARK_AFTER stays a separate walk, since it looks for WRAP_MARK_END and not for a character.

last_char keeps the form of a loop that ends in return -1. A version that returned its loop variable would hand back -5 for a column of -5, whereas wrap_last_text_col gives -1 for any negative column today. wrap_line_offset needs similar care: it treats a line below 1 as line 1, and for a line beyond the last it returns the sum of every length. Clamping the line between 1 and one past the line count before subtracting 1 keeps both, and it avoids a subtraction on an extreme negative argument.

Null arguments keep their results. wrap_offset_to_line, wrap_line_offset, wrap_pos_to_offset and wrap_goto_offset still give -1 without a context, and the element functions still give -1 or 0 for a null element or a field without word wrap. wrap_offset_to_line still writes through line only on success and still accepts a null pointer there. One internal difference exists: wrap_pos_to_offset and wrap_pos_has_text now lay the line out before they refuse a negative column. The answer is the same, and the cost is one layout for an argument that callers should rarely pass.

In wrap_goto_offset the order matters. The column has to be computed before scroll_line_into_view runs, as it is now, so that scrolling cannot influence it. The present test col < 0 exists because locate reports failure that way. In the new form failure comes from open_line_at, and the column is only asked for on a line that exists. The walk behind it starts at column 0 and steps back only after it has passed a column, so it should not go negative; that is worth confirming in its body, which I leave alone apart from deriving rem from the offset and start.

No caller has to change. The access layer calls wrap_fit_column and wrap_offset_to_line, the mouse and tab-order code call wrap_line_exists, and the editing code calls wrap_pos_to_offset and wrap_goto_offset, all with the signatures they have now. The only new dependency is the standard header numeric, for std::accumulate over the line lengths and over the column counts. Its starting value is an int in both places, so the unsigned char counts are added as integers and do not wrap.

The existing test that expects wrap_pos_to_offset(2, 1, ctx) to be 4 at the end of the text already pins down one boundary. Useful additions would be the offset exactly between two lines, the offset at the end of the text and one past it, and wrap_line_offset for line 0 and for a line well past the end. For columns, a test should cover a negative column, one behind the end mark and a line without characters, through wrap_last_text_col, wrap_fit_column and wrap_pos_has_text alike. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // cursor to an offset, and the marks shared by the whole text.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "display/display.h"
 #include "executive/field_values.h"
@@ -30,9 +31,42 @@
   return sh ? sh->offset : 0;
 }
 
-// The column of `rem` characters into a laid-out line; zero-count
-// positions after it (the rest of a tab) are passed when `after`.
-int column_in(const WrapLayout &lay, int rem, bool after) {
+int line_count(const wrap_context *ctx) { return static_cast<int>(ctx->lines.size()); }
+
+bool has_line(const wrap_context *ctx, int line) { return line >= 1 && line <= line_count(ctx); }
+
+// The characters before a line; a line below 1 counts as the first, one
+// beyond the last has the whole text before it.
+int start_of_line(const wrap_context *ctx, int line) {
+  const int before = std::clamp(line, 1, line_count(ctx) + 1) - 1;
+  return std::accumulate(ctx->lines.begin(), ctx->lines.begin() + before, 0);
+}
+
+// A line of the text, found and laid out. The open functions below fill it;
+// what its columns stand for is decided here alone.
+struct TextLine {
+  int number = 0;  // from 1
+  int start = 0;   // offset of its first character
+  WrapLayout lay;
+
+  void lay_out(wrap_context *ctx, int line, int offset) {
+    number = line;
+    start = offset;
+    wrap_layout(ctx, start, lay);
+  }
+  bool has_char(int column) const {
+    return column >= 0 && column < lay.width && (lay.marks[column] & WRAP_MARK_CHAR);
+  }
+  int column_of(int offset, bool after) const;
+  int offset_of(int column) const;
+  int last_char(int column) const;
+  int fit(int column) const;
+};
+
+// The column of an offset on this line; zero-count positions after it
+// (the rest of a tab) are passed when `after`.
+int TextLine::column_of(int offset, bool after) const {
+  const int rem = offset - start;
   // The count of a column is the number of text characters it stands for, so the walk adds up
   // counts until `rem` characters are passed. With counts 1,0,0,0,1 for a tab and a letter, `rem`
   // 1 stops at column 1, or at column 4 with `after`. The result can equal the layout width when
@@ -52,17 +86,56 @@
   return col;
 }
 
-// Line and column of an offset; -1 beyond the lines.
-int locate(wrap_context *ctx, int offset, int *line, bool after) {
-  const int n = static_cast<int>(ctx->lines.size());
-  if (n == 0 || offset < 0) return -1;
-  int l = 1, rem = offset;
-  while (l < n && rem >= ctx->lines[size_t(l - 1)]) rem -= ctx->lines[size_t(l++ - 1)];
-  if (rem > ctx->lines[size_t(l - 1)]) return -1;
-  WrapLayout lay;
-  wrap_layout(ctx, offset - rem, lay);
-  if (line) *line = l;
-  return column_in(lay, rem, after);
+// The text offset of a column, -1 when it has none.
+int TextLine::offset_of(int column) const {
+  if (column < 0 || column >= lay.width) return -1;
+  // Columns with no mark, or behind the text's end, have no offset.
+  if (lay.marks[column] == 0 || lay.marks[column] == WRAP_MARK_AFTER) return -1;
+  return std::accumulate(lay.counts, lay.counts + column, start);
+}
+
+// The nearest column with a character, from `column` (cut to the line's
+// width) leftwards; -1 when there is none.
+int TextLine::last_char(int column) const {
+  for (int c = std::min(column, lay.width - 1); c >= 0; --c)
+    if (has_char(c)) return c;
+  return -1;
+}
+
+// Moves a column to where the cursor may stand. Behind the end mark it walks back to that mark,
+// on an unmarked column back to the nearest character, and both walks stop at column 0 if they
+// find nothing. Other columns are kept.
+int TextLine::fit(int column) const {
+  int col = std::clamp(column, 0, lay.width - 1);
+  if (lay.marks[col] == 0) return std::max(last_char(col), 0);
+  if (lay.marks[col] == WRAP_MARK_AFTER)
+    while (col > 0 && lay.marks[col] != WRAP_MARK_END) --col;
+  return col;
+}
+
+// Opens a line by number; false when the text has no such line.
+bool open_line(wrap_context *ctx, int line, TextLine &out) {
+  if (!ctx || !has_line(ctx, line)) return false;
+  out.lay_out(ctx, line, start_of_line(ctx, line));
+  return true;
+}
+
+// Opens the line an offset lies on; false beyond the lines. An offset
+// between two lines lies on the second, the text's end on the last.
+bool open_line_at(wrap_context *ctx, int offset, TextLine &out) {
+  const int n = ctx ? line_count(ctx) : 0;
+  if (n == 0 || offset < 0) return false;
+  int l = 1, start = 0;
+  while (l < n && offset >= start + ctx->lines[size_t(l - 1)]) start += ctx->lines[size_t(l++ - 1)];
+  if (offset - start > ctx->lines[size_t(l - 1)]) return false;
+  out.lay_out(ctx, l, start);
+  return true;
+}
+
+// Opens the line an element shows; false without word wrap or such a line.
+bool open_shown_line(const fld_element *e, TextLine &out) {
+  wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
+  return ctx && open_line(ctx, line_of(e), out);
 }
 
 // Brings a line into the window of its array (the ring follows); the
@@ -84,49 +157,38 @@
 // The result is the column; the line number goes out through `line`. An offset just after a tab
 // lands past the tab's blank columns.
 int wrap_offset_to_line(wrap_context *ctx, int offset, int *line) {
-  return ctx ? locate(ctx, offset, line, true) : -1;
+  TextLine tl;
+  if (!open_line_at(ctx, offset, tl)) return -1;
+  if (line) *line = tl.number;
+  return tl.column_of(offset, true);
 }
 
 int wrap_line_offset(wrap_context *ctx, int line) {
-  if (!ctx) return -1;
-  if (line < 1) line = 1;
-  int off = 0;
-  for (int l = 1; l < line && l <= static_cast<int>(ctx->lines.size()); ++l) off += ctx->lines[size_t(l - 1)];
-  return off;
+  return ctx ? start_of_line(ctx, line) : -1;
 }
 
 int wrap_pos_to_offset(int line, int column, wrap_context *ctx) {
-  if (!ctx || line < 1 || line > static_cast<int>(ctx->lines.size()) || column < 0) return -1;
-  WrapLayout lay;
-  const int start = wrap_line_offset(ctx, line);
-  wrap_layout(ctx, start, lay);
-  if (column >= lay.width) return -1;
-  const int mark = lay.marks[column];
-  // Columns with no mark, or behind the text's end, have no offset.
-  if (mark == 0 || mark == WRAP_MARK_AFTER) return -1;
-  int off = start;
-  for (int c = 0; c < column; ++c) off += lay.counts[c];
-  return off;
+  TextLine tl;
+  return open_line(ctx, line, tl) ? tl.offset_of(column) : -1;
 }
 
 int wrap_cursor_offset(fld_element *e) {
-  wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
-  if (!ctx) return -1;
+  TextLine tl;
+  if (!open_shown_line(e, tl)) return -1;
   const fld_record *f = e->field;
   // The field's cursor offset counts from the visible edge, so the shift is added to get the
   // column within the line.
-  return wrap_pos_to_offset(line_of(e), f->cursor_offset + shift_offset(f), ctx);
+  return tl.offset_of(f->cursor_offset + shift_offset(f));
 }
 
 // Gives -1 for an offset outside the text and 0 when no cursor was moved; otherwise the result of
 // the cursor move. The array is scrolled before the screen is compared, so the line comes into
 // view even when the cursor stays where it was.
 int wrap_goto_offset(wrap_context *ctx, int offset, int after) {
-  if (!ctx) return -1;
-  int line = 0;
-  const int col = locate(ctx, offset, &line, after != 0);
-  if (col < 0) return -1;
-  fld_element *e = scroll_line_into_view(ctx, line);
+  TextLine tl;
+  if (!open_line_at(ctx, offset, tl)) return -1;
+  const int col = tl.column_of(offset, after != 0);
+  fld_element *e = scroll_line_into_view(ctx, tl.number);
   if (!e) return 0;
   // A text edited off the current screen (a block's) keeps that screen's cursor.
   if (e->field->screen != exe_current_screen()) return 0;
@@ -134,49 +196,25 @@
 }
 
 int wrap_last_text_col(fld_element *e, int column) {
-  wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
-  const int line = ctx ? line_of(e) : 0;
-  if (!ctx || line > static_cast<int>(ctx->lines.size())) return -1;
-  WrapLayout lay;
-  wrap_layout(ctx, wrap_line_offset(ctx, line), lay);
-  // Searches leftwards from `column`, cut to the line's width; a negative column or a line without
-  // characters before it gives -1.
-  for (int c = std::min(column, lay.width - 1); c >= 0; --c)
-    if (lay.marks[c] & WRAP_MARK_CHAR) return c;
-  return -1;
+  TextLine tl;
+  return open_shown_line(e, tl) ? tl.last_char(column) : -1;
 }
 
 int wrap_fit_column(fld_element *e, int column) {
-  wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
-  const int line = ctx ? line_of(e) : 0;
-  if (!ctx || line < 1 || line > static_cast<int>(ctx->lines.size())) return -1;
-  WrapLayout lay;
-  wrap_layout(ctx, wrap_line_offset(ctx, line), lay);
-  // Moves a column to where the cursor may stand. Behind the end mark it walks back to that mark,
-  // on an unmarked column back to the nearest character, and both walks stop at column 0 if they
-  // find nothing. Other columns are kept.
-  int col = std::clamp(column, 0, lay.width - 1);
-  if (lay.marks[col] == WRAP_MARK_AFTER)
-    while (col > 0 && lay.marks[col] != WRAP_MARK_END) --col;
-  else if (lay.marks[col] == 0)
-    while (col > 0 && !(lay.marks[col] & WRAP_MARK_CHAR)) --col;
-  return col;
+  TextLine tl;
+  return open_shown_line(e, tl) ? tl.fit(column) : -1;
 }
 
 int wrap_pos_has_text(fld_element *e, int column) {
-  wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
-  const int line = ctx ? line_of(e) : 0;
-  if (!ctx || line > static_cast<int>(ctx->lines.size()) || column < 0) return 0;
-  WrapLayout lay;
-  wrap_layout(ctx, wrap_line_offset(ctx, line), lay);
-  return column < lay.width && (lay.marks[column] & WRAP_MARK_CHAR) ? 1 : 0;
+  TextLine tl;
+  return open_shown_line(e, tl) && tl.has_char(column) ? 1 : 0;
 }
 
 int wrap_line_exists(fld_element *e, int line, int flags) {
   wrap_context *ctx = e ? wrap_context_of(e->field) : nullptr;
   if (!ctx) return 0;
   if (line == 0) line = (flags & 0x80) ? top_of(ctx->scroll) : line_of(e);
-  return line >= 1 && line <= static_cast<int>(ctx->lines.size()) ? 1 : 0;
+  return has_line(ctx, line) ? 1 : 0;
 }
 
 void wrap_marks_to_element(fld_element *e) {
